Every time a journal record changes, its previous text stays in the search arena for as long as the object lives. In a long session, or after several changes that touch all records, most of the stored bytes can belong to texts that no longer count, yet they still take memory and each filter search still scans them. The leftover segments of changed records should stay bounded by the number of records, however many changes are made. Search results must stay the same. An occasional update may take longer while space is reclaimed.

SetFormed first calls Drop, which takes the owner away from the record's current segment, and then appends the new text with m_arena.Add. Drop only writes kNone into m_segmentOwner and m_recordSegment. The bytes of the old text remain in the arena, and its entries in m_segmentStart and m_segmentOwner remain as well. Neither function ever takes anything back, so the arena and both segment tables grow with the number of changes and not with the number of records.

This costs more than memory. MarkBlock runs memmem over the whole of a block, dead bytes included. When a hit falls in a dead segment, the loop still has to find that segment, see that its owner is kNone and continue at the next one. A filter search therefore becomes slower with every change ever made, although the extra bytes can never contribute a match.

Take a single record, number 0, that is set 10,000 times. Today m_segmentStart ends up with 10,000 entries, of which 9,999 are dead. With one million records that are all set three times, it holds 3,000,000 entries, and two thirds of them are dead. The second case is probably not far-fetched, because the segments contain formatted dates and amounts, and a change of display format would have to set every record again.

TextArena cannot free a single text, and its header says so. Reusing holes would also break the rule that a segment ends where the next one in its block starts, since a shorter text in an old place would leave a remainder that belongs to nobody. The fitting remedy is to copy the live segments, in their present order, to a fresh arena, and then to replace the old arena and its tables together.

The next question is when to copy. An exact count of dead segments would need a new data member, and the class declaration should stay as it is. The sizes already at hand are enough. A record has at most one live segment, so m_recordSegment.size() is an upper bound on the live ones. When m_segmentStart.size() exceeds twice that number, more than half of the segments are dead, and the check is a single comparison.

A factor of two alone would be poor for a small journal. With one record it would trigger a copy every few changes, each time with a new block allocation that is out of proportion to the data. I therefore add a fixed slack of 4096 segments to the limit. For large journals the slack hardly matters, and for small ones it makes copies rare.

With this limit the cost per change stays constant on average. After a copy the tables hold no more segments than there are records, so at least as many further changes as there are records, plus the slack, must happen before the next copy. The one SetFormed call that does the copy takes longer, and while it runs both arenas exist side by side. I accept that, because the alternative is memory that never comes back. An initial load that sets each record once stays below the limit and never copies.

The check belongs in SetFormed, directly after Drop. At that point the text about to be replaced is already dead, so it is not copied only to be abandoned a moment later. Drop itself does not start a copy, since it adds no segment. The place of a dropped record still counts in m_recordSegment, so removing records does not by itself trigger a copy; their segments go with the next one. The bound is thus on the number of segments per record place, and not on exact bytes.

The copy builds its new arena and its new tables in local variables and touches the members only when everything is complete. If an allocation fails halfway, the old arena and tables are still intact and consistent. The final steps are assignments of numbers into m_recordSegment and moves of vectors and of the arena, none of which allocates. I reserve the new start and owner tables at the old table's size. That size has just passed the limit, so they need no regrowth before the next copy while the number of records stays the same.

Appending a segment now happens in two situations, for a new text and for a copied one. Both need the same care with the block table: when Add opens a new block, the entry for that block must be written before the segment is listed, so that it names the right first segment. I put this in one helper, AppendSegment, so that the rule and its comment exist once. SetFormed then makes room in m_recordSegment and stores the number that the helper returns.

The end of a segment is likewise derived twice today, once in Segment and once in the nextStart lambda of MarkBlock. The copy would be a third place. SegmentEnd replaces all of them. It takes the block from the segment's own start position, and in MarkBlock this is the block being searched, because the walk begins at m_blockFirstSegment[block] and never passes the last segment of that block. The last segment's end is the block size, which lies beyond any hit offset, so the loop stops exactly where it does now.

Results do not depend on segment numbers. Contains reaches its text through m_recordSegment, which is updated to the new numbers, and MarkBlock marks found by owner, so a match lands on the same record as before. Keeping the order of the live segments also keeps m_segmentStart in arena order, and SegmentEnd relies on that order. The rule that the object must not change during a search already holds, and it now matters more, because a change can free the blocks that a search would be reading.

With the new limit, the single record gives these numbers. The limit is 2 * 1 + 4096 = 4098, so the call that finds 4,099 segments, which is the 4,100th, clears them all and leaves one. After 10,000 calls 1,802 segments remain instead of 10,000. For one million records the limit is 2,004,096. The second round ends at 2,000,000 without a copy, and the third round copies early on and ends at 1,995,902 instead of 3,000,000.

A test should set a few records far more than 4,096 times, with a different remark each time, and then check that Contains and MarkAll find the latest remark of each record and none of the earlier ones. It should include a dropped record, which must stay unfound after the copy, and one record that is set once at the start and never again, because its segment is the one that actually has to move. Enough text to fill more than one arena block would also exercise the rebuilt block table.

@@ -1,17 +1,76 @@
 /*
  * Finds the records that contain a filter text by running memmem over whole arena blocks and
- * mapping each hit back to its record. Segments are only added: a changed record gets a new one,
- * and its old one loses its owner so that hits in it are ignored. SetFormed keeps the tables in
- * step, and MarkAll shares the blocks among at most four threads. The object must not change while
- * a search runs.
+ * mapping each hit back to its record. A changed record gets a new segment at the end, and its old
+ * one loses its owner so that hits in it are ignored. SetFormed keeps the tables in step, and moves
+ * the live segments to a fresh arena once the dead ones outnumber them by far. MarkAll shares the
+ * blocks among at most four threads. The object must not change while a search runs.
  */
 #include "transactions/journal_search_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "transactions/upper_case.h"
+
+namespace {
+
+// How many segments there may be beyond two per record before the dead ones are cleared out. It
+// keeps a small journal from being copied again after every few changes.
+constexpr std::size_t kDeadSlack = 4096;
+
+// The offset in its block at which `segment` ends. No length is stored: a segment ends where the
+// next one in its block starts, and the last one ends with the block.
+std::size_t SegmentEnd(const TextArena& arena, const std::vector<TextArena::Position>& starts,
+                       std::uint32_t segment) {
+  const std::size_t block = TextArena::BlockOf(starts[segment]);
+  if (segment + 1 < starts.size() && TextArena::BlockOf(starts[segment + 1]) == block)
+    return TextArena::OffsetOf(starts[segment + 1]);
+  return arena.Block(block).size();
+}
+
+std::string_view SegmentText(const TextArena& arena, const std::vector<TextArena::Position>& starts,
+                             std::uint32_t segment) {
+  const std::size_t from = TextArena::OffsetOf(starts[segment]);
+  return arena.Block(TextArena::BlockOf(starts[segment])).substr(from, SegmentEnd(arena, starts, segment) - from);
+}
+
+// Stores `text` as the last segment and returns its number.
+std::uint32_t AppendSegment(std::string_view text, std::uint32_t owner, TextArena& arena,
+                            std::vector<TextArena::Position>& starts, std::vector<std::uint32_t>& owners,
+                            std::vector<std::uint32_t>& blockFirst) {
+  const TextArena::Position start = arena.Add(text);
+  // Runs before the segment is listed: if Add opened a new block, the current table size is the
+  // number this segment is about to get, which makes it the first of that block.
+  while (blockFirst.size() < arena.BlockCount()) blockFirst.push_back(static_cast<std::uint32_t>(starts.size()));
+  starts.push_back(start);
+  owners.push_back(owner);
+  return static_cast<std::uint32_t>(starts.size() - 1);
+}
+
+// Replaces the arena and its tables by ones that hold only the live segments, in the same order.
+// Nothing given is changed before the copy is complete.
+void DropDeadSegments(TextArena& arena, std::vector<TextArena::Position>& starts,
+                      std::vector<std::uint32_t>& owners, std::vector<std::uint32_t>& blockFirst,
+                      std::vector<std::uint32_t>& recordSegment) {
+  TextArena liveArena;
+  std::vector<TextArena::Position> liveStarts;
+  std::vector<std::uint32_t> liveOwners, liveBlockFirst;
+  // The old size is about what the tables grow to again before the next copy.
+  liveStarts.reserve(starts.size());
+  liveOwners.reserve(starts.size());
+  for (std::uint32_t s = 0; s < starts.size(); ++s)
+    if (owners[s] != JournalSearchText::kNone)
+      AppendSegment(SegmentText(arena, starts, s), owners[s], liveArena, liveStarts, liveOwners, liveBlockFirst);
+  for (std::uint32_t s = 0; s < liveOwners.size(); ++s) recordSegment[liveOwners[s]] = s;
+  arena = std::move(liveArena);
+  starts = std::move(liveStarts);
+  owners = std::move(liveOwners);
+  blockFirst = std::move(liveBlockFirst);
+}
+
+}  // namespace
 
 void JournalSearchText::FormSegment(std::string_view date, std::string_view amount, std::string_view remark,
                                     std::string_view id, std::string& out) {
@@ -30,15 +89,12 @@
 
 void JournalSearchText::SetFormed(std::uint32_t record, std::string_view segment) {
   Drop(record);
-  const TextArena::Position start = m_arena.Add(segment);
-  // Runs before the segment is listed: if Add opened a new block, the current table size is the
-  // number this segment is about to get, which makes it the first of that block.
-  while (m_blockFirstSegment.size() < m_arena.BlockCount())
-    m_blockFirstSegment.push_back(static_cast<std::uint32_t>(m_segmentStart.size()));
+  // A record has at most one live segment, so beyond this limit more than half of them are dead.
+  if (m_segmentStart.size() > 2 * m_recordSegment.size() + kDeadSlack)
+    DropDeadSegments(m_arena, m_segmentStart, m_segmentOwner, m_blockFirstSegment, m_recordSegment);
   if (m_recordSegment.size() <= record) m_recordSegment.resize(record + 1, kNone);
-  m_recordSegment[record] = static_cast<std::uint32_t>(m_segmentStart.size());
-  m_segmentStart.push_back(start);
-  m_segmentOwner.push_back(record);
+  m_recordSegment[record] =
+      AppendSegment(segment, record, m_arena, m_segmentStart, m_segmentOwner, m_blockFirstSegment);
 }
 
 void JournalSearchText::Reserve(std::size_t records) {
@@ -49,19 +105,13 @@
 
 void JournalSearchText::Drop(std::uint32_t record) {
   if (record >= m_recordSegment.size() || m_recordSegment[record] == kNone) return;
+  // The bytes stay until SetFormed next clears out the dead segments.
   m_segmentOwner[m_recordSegment[record]] = kNone;
   m_recordSegment[record] = kNone;
 }
 
 std::string_view JournalSearchText::Segment(std::uint32_t segment) const {
-  const TextArena::Position start = m_segmentStart[segment];
-  const std::size_t block = TextArena::BlockOf(start);
-  std::size_t end = m_arena.Block(block).size();
-  // No length is stored. A segment ends where the next one in its block starts, and the last one
-  // ends with the block.
-  if (segment + 1 < m_segmentStart.size() && TextArena::BlockOf(m_segmentStart[segment + 1]) == block)
-    end = TextArena::OffsetOf(m_segmentStart[segment + 1]);
-  return m_arena.Block(block).substr(TextArena::OffsetOf(start), end - TextArena::OffsetOf(start));
+  return SegmentText(m_arena, m_segmentStart, segment);
 }
 
 bool JournalSearchText::Contains(std::uint32_t record, std::string_view upperNeedle) const {
@@ -74,24 +124,18 @@
 bool JournalSearchText::MarkBlock(std::size_t block, std::string_view upperNeedle,
                                   std::vector<std::uint8_t>& found, const std::atomic<bool>* stop) const {
   const std::string_view bytes = m_arena.Block(block);
-  const auto segments = static_cast<std::uint32_t>(m_segmentStart.size());
   std::uint32_t segment = m_blockFirstSegment[block];
-  const auto nextStart = [&](std::uint32_t s) {
-    return s + 1 < segments && TextArena::BlockOf(m_segmentStart[s + 1]) == block
-               ? TextArena::OffsetOf(m_segmentStart[s + 1])
-               : bytes.size();
-  };
   std::size_t at = 0;
   unsigned hits = 0;
   while (at < bytes.size()) {
     const void* hit = memmem(bytes.data() + at, bytes.size() - at, upperNeedle.data(), upperNeedle.size());
     if (hit == nullptr) break;
     const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-    while (nextStart(segment) <= offset) ++segment;
+    while (SegmentEnd(m_arena, m_segmentStart, segment) <= offset) ++segment;
     if (const std::uint32_t owner = m_segmentOwner[segment]; owner != kNone) found[owner] = 1;
     // One hit settles the record, so the search goes on at the next segment, also when the segment
     // is dead.
-    at = nextStart(segment);
+    at = SegmentEnd(m_arena, m_segmentStart, segment);
     // A needle found in nearly every row makes many short searches; look up now and then.
     if ((++hits & 0x3FFFu) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
   }
